When the back office cannot be reached, the fallback warning gives the date of the settings in use and nothing more. Settings fetched an hour ago and settings fetched two months ago read alike, so a cashier may go on with an outdated VAT rate. For restaurant and receipt settings that are a week old or older, the warning should also say how many days old they are and name what to check, with the values in use where they are known. A fetch date clearly ahead of the computer's clock should be pointed out too. Warnings about recent settings keep their text.

When a fetch fails and an earlier one is known, the user gets two sentences. The first says that the settings could not be fetched and why, the second says "The settings fetched on %2 are used." The date comes from `fetchedOn`, which turns the stored UTC time into local time and formats it as day, month, year, hour and minute. Nothing compares that time with the present.

The need follows from that. A date alone leaves the arithmetic and the judgement to whoever stands at the terminal. A short outage is harmless, because the settings are almost certainly still right. After several weeks the VAT rate or the currency settings may have changed in the back office, and the terminal goes on with the old ones under the same mild wording.

The change therefore has to do two things: decide when a fetch time deserves extra attention, and say something useful when it does. Telling the user only that the settings are old would not help much, since the next question is what to look at. So I also name the settings that matter, with the values in use, so that the user can compare them with what the restaurant expects.

I put the extra text after the present two sentences, as a line of its own. Changing the date itself, for example to "01/03/2025 10:00 (12 days ago)", would be shorter, but it would alter the warning in every fallback, including the ordinary short outage. With a separate line, a recent fetch gives exactly the text it gives today, and the older cases keep those two sentences as their beginning.

The age is counted in elapsed seconds between two UTC times, divided by the seconds in a day. `QDateTime::daysTo` is the obvious alternative, but it counts changes of date, so a fetch late one evening would be a day old shortly after midnight. Whole elapsed days are easier to reason about at the limit, and daylight saving time does not affect them.

The limit is seven days, inclusive. A restaurant that loses its connection over a weekend stays below it, while a terminal that has missed a whole week of connects goes over it. The number is a judgement and not something the code dictates, so I keep it as a named constant with a comment beside the other limits.

Take a restaurant copy fetched 12 days and 5 hours ago, with VAT at 15 %, the symbol SAR and 2 decimals. At present the warning ends with "The settings fetched on ... are used." The elapsed time is 1,054,800 seconds, which gives 12 whole days, so the new warning goes on with "That is 12 days ago: check that the VAT rate (15 %), the currency (SAR), the currency decimals (2) and the accounts are still right." A copy fetched two days ago gets no further line, and its warning is the same before and after.

The opposite case is a fetch time ahead of the clock. If the copy is dated three days in the future, the present text states that date without comment. A plain age test would treat the negative age as recent and stay silent, although the real age is unknown and the computer's date is probably wrong. A terminal with a wrong date has trouble beyond these settings, so the new line asks the user to check the date and time as well as the settings. Small corrections of the clock are normal, so a fetch time up to ten minutes ahead is still treated as recent.

The values have to belong to the settings that the read hands back. I take them from `read.Settings`, which is what the caller receives, and the date comes from the same member that the existing sentence already uses. There can be a valid fetch time without a returned copy, when the settings were fetched earlier in this run but could not be kept. The optional is empty then, so the line names the settings without values, and I invent nothing in their place.

For the currency decimals I show the result of `FormatSettings::NormalizeCurrencyDecimals` and not the raw `Currency_Minor_Unit`. That function turns a negative value into 2 and allows nothing above 3, and it defines the decimals as the terminal uses them. Showing a raw -1 would send the user after a number that is not in force. The VAT rate comes from the exact `TPercentage` beside the record, because the record's double is documented as unused, and `toShortestString` gives "15" or "12.5" without trailing zeros.

The receipt settings get the same treatment with their own list: the receipt language and the login method with their values, then the header, the footer and the logo by name only. A header can run over several lines and a logo is image data, so neither belongs in a warning, and a printed receipt shows both. A value that is blank after `simplified()` is left out together with its brackets, so a missing language reads "the receipt language" and not "the receipt language ()".

The rule about age lives in one function that takes the fetch time and the text of what to check. The restaurant and the receipt branch both call it, so the limit and the clock tolerance cannot drift apart between the two warnings. The two lists stay separate functions because they read different records. The added line is appended after the existing `arg` call has finished, so a percent sign in the failure reason cannot disturb the new placeholders, and the new texts use the `arg` overload that fills its placeholders in one pass for the same reason.

The branches for a terminal that has never fetched its settings need nothing, because they have no date to judge. The interface stays as it is too: the data module still receives a `Warning` string and the same `Settings`. The warning can now be one line longer, and whether every place that shows it has room for a third line still has to be checked.

Tests can store a copy with a chosen `FetchedAt` through `TLastKnownSettings` and then call `KnownRestaurant` or `KnownReceipt` on the same file. They should pin down a copy a few hours below seven days, which adds nothing, and one slightly over seven days, which says 7. A copy some days in the future should mention the clock, and one five minutes ahead should not. One case with an empty currency symbol and one with a `Currency_Minor_Unit` of -1 would cover the wording of the values. Since the age is measured against the real clock, the fixtures should be computed from the current time and kept a minute or more away from each limit.

@@ -5,6 +5,9 @@
  * restaurant, the settings in use were fetched; m_receiptFrom and m_receiptTenant do the same per
  * outlet. The Known methods reset these when the tenant differs, and KnownCurrencyDecimals reads
  * them to decide whether the decimals in use can stand.
+ *
+ * A fallback warning always dates the settings in use. When they are a week old or older, or dated
+ * ahead of the computer's clock, it also says so and names what the user should check (ageNote).
  */
 #include "data/BackOfficeSettingsCache.h"
 
@@ -12,6 +15,14 @@
 #include "data/DataUnit1.h"
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// Settings fetched at least this many whole days ago are old enough to ask the user to check them:
+// an outage over a weekend stays below it.
+constexpr qint64 OldAfterDays = 7;
+// The computer's clock is corrected by small steps now and then: a fetch time ahead of it by no more
+// than this is still taken as recent.
+constexpr qint64 ClockToleranceSeconds = 10 * 60;
 
 QString shortReason(const QString &why)
 {
@@ -27,10 +38,65 @@
     return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// The further line of a fallback warning about settings fetched at `when` (a valid time): empty while
+// they are recent. `checks` lists what the user should check, as restaurantChecks and receiptChecks do.
+QString ageNote(const QDateTime &when, const QString &checks)
+{
+    // Elapsed time, not changes of date: a fetch late in the evening is not a day old after midnight.
+    const qint64 age = when.secsTo(QDateTime::currentDateTimeUtc());
+    if (age < -ClockToleranceSeconds) {
+        return QStringLiteral("\nThat date lies ahead of this computer's clock, so the age of the settings is not "
+                              "known: check the computer's date and time, and that %1 are still right.")
+            .arg(checks);
+    }
+    const qint64 days = age / SecondsPerDay;
+    if (days < OldAfterDays)
+        return QString();
+    return QStringLiteral("\nThat is %1 days ago: check that %2 are still right.").arg(QString::number(days), checks);
+}
+
 QString restaurantTenant(const QString &Customer_ID, const QString &Restaurant_ID)
 {
     // Trimmed so that " 7" with "12" and "7" with "12 " both give the same key, "7/12".
     return Customer_ID.trimmed() + QLatin1Char('/') + Restaurant_ID.trimmed();
+}
+
+// "the VAT rate (15 %)", or "the VAT rate" alone when the value is blank or not known.
+QString withValue(const QString &what, const QString &value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, text);
+}
+
+// What to check of old restaurant settings, with the values of the kept copy when there is one.
+QString restaurantChecks(const std::optional<TKnownRestaurantSettings> &known)
+{
+    QString vat;
+    QString currency;
+    QString decimals;
+    if (known) {
+        vat = known->Sales_VAT_Percentage.toShortestString() + QStringLiteral(" %");
+        currency = known->Settings.Currency_Symbol_PL;
+        // As the terminal uses them, which is not always as the back office sent them.
+        decimals = QString::number(FormatSettings::NormalizeCurrencyDecimals(known->Settings.Currency_Minor_Unit));
+    }
+    return QStringLiteral("%1, %2, %3 and the accounts")
+        .arg(withValue(QStringLiteral("the VAT rate"), vat), withValue(QStringLiteral("the currency"), currency),
+             withValue(QStringLiteral("the currency decimals"), decimals));
+}
+
+// The same for old receipt settings; the header, the footer and the logo are seen on any receipt.
+QString receiptChecks(const std::optional<TKnownReceiptSettings> &known)
+{
+    QString language;
+    QString login;
+    if (known) {
+        language = known->Settings.Receipt_Language;
+        login = known->Settings.Login_Method;
+    }
+    return QStringLiteral("%1, %2, the header, the footer and the logo")
+        .arg(withValue(QStringLiteral("the receipt language"), language),
+             withValue(QStringLiteral("the login method"), login));
 }
 
 } // namespace
@@ -108,6 +174,8 @@
         read.Warning = QStringLiteral("The restaurant settings could not be fetched from the back office (%1).\n"
                                       "The settings fetched on %2 are used.")
                            .arg(shortReason(why), fetchedOn(m_restaurantFrom));
+        // Without a kept copy (it could not be stored) the settings to check are named without values.
+        read.Warning += ageNote(m_restaurantFrom, restaurantChecks(read.Settings));
     } else {
         read.Warning =
             QStringLiteral("The restaurant settings could not be fetched from the back office (%1), and this "
@@ -137,6 +205,8 @@
         read.Warning = QStringLiteral("The receipt settings could not be fetched from the back office (%1).\n"
                                       "The settings fetched on %2 are used.")
                            .arg(shortReason(why), fetchedOn(m_receiptFrom));
+        // As for restaurants: values only from a kept copy.
+        read.Warning += ageNote(m_receiptFrom, receiptChecks(read.Settings));
     } else {
         read.Warning = QStringLiteral("The receipt settings could not be fetched from the back office (%1), and this "
                                       "terminal has never fetched them.\nReceipts print without the outlet's header, "
